When reading from the descriptor fails, a text-mode stream behaves as if the file had simply ended, so a caller takes truncated contents for the complete file. A failed read should reach the caller as a stream error, distinct from a normal end of file.

fn_b_Refill handles every result of `::read` that is zero or below in the same way: it sets `eof` and returns false. EINTR is retried before that point, but any other failure, such as EIO or EISDIR, ends up marked as end of file. fn_i_TextRead then breaks out of its loop and returns whatever `out` holds, which is 0 when nothing was copied. For a cookie stream, 0 means end of file and -1 means an error, so stdio sets the end-of-file indicator and `ferror` stays false. A folder opened in mode "r" shows this: the first `read` gives -1 with EISDIR, the callback returns 0, and the folder looks like an empty file.

The structure already has `eof`, so I let it mean exactly what its name says: it becomes true only when `read` returns 0. A false return from fn_b_Refill with `eof` still false is then a failure, and errno is still the one `read` set. This needs no further field in STextCookie. I assign `eof` on both outcomes instead of only setting it, because a call that has seen end of file after a CR asks the descriptor once more, and that second read can fail.

Bytes copied before the failure must not be lost. fn_i_TextRead therefore returns -1 only when `out` is 0, and otherwise returns the short count. The next call asks the descriptor again and reports the failure if it persists. With the folder, the callback now returns -1 on the first call and `ferror` becomes true.

A CR at the end of the read-ahead needs its own handling. Suppose the bytes "ab CR" have been read and fetching the following byte fails with EIO. At present the call returns 3 bytes including the CR, and the next call returns 0. If the descriptor recovered and delivered an LF, the pair would reach the caller untranslated. In the new behaviour the call returns 2 and keeps the CR unread, so the next call either returns -1 or sees the CR together with its LF and drops the CR. A CR before a real end of file is still handed out. A test can open a folder in mode "r", read from it, and check that `ferror` is set and `feof` is not, while an ordinary file ending in a lone CR still gives that CR and then end of file.

@@ -26,7 +26,8 @@
     bool eof = false;
 };
 
-// Refills the read-ahead keeping the bytes from pos on; false at end of file.
+// Refills the read-ahead keeping the bytes from pos on; false at end of file (eof set) and when
+// the read fails (eof clear, errno set).
 bool fn_b_Refill(STextCookie* c) {
     // The reader calls this with at most one unread byte, a CR waiting for its successor. At least
     // 8191 bytes of room therefore remain, and a zero from read means end of file, not a full
@@ -39,7 +40,8 @@
         ssize_t got = ::read(c->fd, c->raw + c->end, sizeof(c->raw) - c->end);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            c->eof = true;
+            // Assigned both ways: an earlier end of file must not hide a failure now.
+            c->eof = got == 0;
             return false;
         }
         c->end += static_cast<size_t>(got);
@@ -54,11 +56,19 @@
     // instead of relying on an earlier end of file.
     c->eof = false;
     while (out < size) {
-        if (c->pos == c->end && !fn_b_Refill(c)) break;
+        if (c->pos == c->end && !fn_b_Refill(c)) {
+            // Bytes already copied are handed out first; the next call then meets the failure.
+            if (!c->eof && out == 0) return -1;
+            break;
+        }
         char ch = c->raw[c->pos];
         if (ch == '\r') {
             // A CR decides on the byte after it; fetch it when not yet read.
-            if (c->pos + 1 == c->end && !c->eof) fn_b_Refill(c);
+            if (c->pos + 1 == c->end && !c->eof && !fn_b_Refill(c) && !c->eof) {
+                // The read failed, so the byte after the CR is unknown: the CR stays unread.
+                if (out == 0) return -1;
+                break;
+            }
             // A refill moves the CR to raw[0] and resets pos, so the index is taken from pos
             // afresh. A CR with no byte after it, or with one other than LF, is handed out as it
             // is.
